The server tests compare typed texts, search conditions and the detail view between the embedded back end and the PostgreSQL server. They never run the lookup by identifier or the probe for varieties, so a difference there would go unnoticed. Please cover both under each collation: the article's own row, one variety, every variety, a variety the article lacks and an unknown article, in each list layout, with and without varieties. Row order should not matter where the statement promises none. The test in which another program writes the server should also look up the written article and its new variety by identifier.

The purpose of these tests is that a till on the server gets the rows the embedded back end gives for the same catalogue. The opening comment speaks of whatever the cashier types or searches, and the statement builders also offer SelectDeIdentificador, which fetches an article or its varieties by number, and SondeoDeVariedades, which tells whether an article has varieties. Both are lookups a till depends on, and both have to survive the same translation, so they belong to the same promise.

The natural tool is expectSameRows, which already runs a statement on the embedded till and on both server tills. The obstacle is how it treats order. It recognises a list by the ending "Order By NombreArt, ArtCodigo", and only for such a list does it build a key from columns 14 and 13. For any other statement the key is the row itself, so two different rows never share a run and the order in which they arrive is compared strictly.

That strictness is wrong for a lookup by identifier that returns several rows. The builder promises every variety's row when the variety number is neither 0 nor positive, but it promises no order among them. A server is free to return unordered rows as its plan produces them. If the embedded till gives rows A, B and the server gives B, A, the present key makes two runs of one row each on both sides, and the comparison fails at row 0 although the rows are the same.

I therefore want expectSameRows to accept that a statement's rows may come in any order. With that permission the key of every row is an empty text, so the whole result is one run, which is sorted before the comparison. The A, B and B, A results then both become A, B and compare equal, while a missing, extra or altered row still makes them differ.

The permission has to be given by the caller and must not be the default. Dropping order for every statement without the list ending would weaken the checks that exist now, for instance those on the detail view. A parameter whose default is the order as given leaves each present call with exactly the comparison it has. The list ending also keeps priority: if an identifier statement turns out to end that way, its order is still checked, since the empty key applies only when the statement is not a list.

For the identifiers I pick articles that differ in what matters. Article 900005 has three varieties, the third with a blank name and not in use; 900010 and 900302 have one each; 900001 has none; 900007 belongs to company 2 while the settings ask for company 1; 57 is one of the generated articles; 999999 does not exist. The variety numbers are -1 for every variety, 0 for the article itself, 1 and 3 for single varieties, and 99 for one that none of the seasoned articles has.

The settings change the statement too, so I run each pair under layouts 0 to 3, with varieties and with OmitirVariedad set. The name displayed, the price type and the requirement to be in use vary with the layout instead of each having a loop of its own. Layouts 2 and 3 require articles and varieties in use, layouts 0 and 1 do not, so variety 3 of 900005 is asked for both ways. That comes to 280 statements per collation, which is enough variety without multiplying every setting by every other.

A differential check can pass by comparing nothing with nothing, and several of these statements rightly return no row. A floor on found guards against that. Layout 0 alone should give well over 20 statements with rows: when varieties are left out, every variety number leads to the article's own row, and four of the seasoned articles are of company 1. Requiring more than 20 therefore does not depend on what the generator put into article 57 or on how many articles are in use.

The probe needs a different check. It answers with one row or none, and which variety that row names is probably left to the engine when an article has several. Comparing the row's content could fail for no good reason, so I compare the number of rows with what the catalogue says: one for 900005, 900010 and 900304, none for 900001 and 999999. The embedded till is held to the same numbers as the server tills, so an agreement on a wrong answer does not pass.

The test with another program's writes deserves the same addition, because a lookup by identifier must also see what has just been written. After each write I ask for variety 0 and variety 99 of the article, on the freshly opened embedded file and on the till that has stayed open. Each of these statements names one article or one variety, so at most one row is expected and order plays no part.

The total in that test has to grow with this. The five writes rename the article, insert variety 99, rename the variety, rename the article again and delete the variety. The typed texts account for 8 finds today. Variety 99 exists after the second, third and fourth writes, so looking it up by identifier adds 3, and the total becomes 11. I count only variety 99: a generated article may carry settings that affect its own row, so for variety 0 I ask only that both back ends agree.

The comments have to keep up with the scope, both the one that opens the program and the one above the test of the writes, since each describes lookups by text alone. All the new expectations rest on what the builders promise and on rows the seasoning inserts, so I expect them to hold as the program stands; what I cannot settle from the promises alone is whether the identifier statement has an order of its own, and the comparison is right in either case.

@@ -1,6 +1,7 @@
 // A shop with several tills keeps its catalogue on a database server, reached
 // through the ODBC back end and psqlODBC with the statements translated on the
-// way in, over verified TLS. Whatever the cashier types or searches, the server must give the
+// way in, over verified TLS. Whatever the cashier types or searches, and
+// whatever article or variety an identifier names, the server must give the
 // rows the embedded back end gives for the same catalogue, in the same order.
 
 #include "error_number.h"
@@ -118,11 +119,15 @@
 
     // Both back ends' rows alike. Rows of a list whose keys (the name shown,
     // then the code) are equal under the collation may come in any order:
-    // each run of them is compared sorted.
-    void expectSameRows(const QString &sql, const QString &why)
+    // each run of them is compared sorted. So are all the rows of a statement
+    // that promises no order, when the caller says so.
+    enum class RowOrder { AsGiven, Any };
+    void expectSameRows(const QString &sql, const QString &why, RowOrder order = RowOrder::AsGiven)
     {
         const bool list = sql.endsWith(u"Order By NombreArt, ArtCodigo"_qs);
         const auto key = [&](const QString &row) {
+            if (!list && order == RowOrder::Any)
+                return QString(); // one run of all the rows
             const QStringList c = row.split(u'|');
             return list ? rdo::sqlServerKey(c[14], collation()) + u'|' + rdo::sqlServerKey(c[13], collation()) : row;
         };
@@ -202,6 +207,47 @@
     EXPECT_GT(found, 100);
 }
 
+// The rows an identifier names, in every list layout, with varieties and
+// without: every variety (-1), the article itself (0), one variety, one not in
+// use (3 of 900005) and one the article lacks (99); of articles with and
+// without varieties, of another company (900007) and of none (999999). Then
+// the probe for varieties.
+TEST_P(ServerLookups, IdentifiersFindTheEmbeddedRows)
+{
+    const int32_t articles[] = {57, 900001, 900005, 900007, 900010, 900302, 999999};
+    const int16_t varieties[] = {-1, 0, 1, 3, 99};
+    lookup::LookupSettings s;
+    s.Empresa = 1;
+    for (int layout = 0; layout <= 3; ++layout)
+        for (const bool withoutVarieties : {false, true}) {
+            s.NombreADesplegar = layout % 2;
+            s.FormatoLista = static_cast<uint8_t>(layout);
+            s.mintTipoPrecio = static_cast<int16_t>(layout % 3);
+            s.EnUsoObligatorio = static_cast<uint8_t>(layout / 2);
+            s.OmitirVariedad = withoutVarieties;
+            for (const int32_t article : articles)
+                for (const int16_t variety : varieties) {
+                    const QString why = QStringLiteral("article %1 variety %2 layout %3%4")
+                                            .arg(article)
+                                            .arg(variety)
+                                            .arg(layout)
+                                            .arg(withoutVarieties ? u", varieties left out"_qs : QString());
+                    expectSameRows(lookup::SelectDeIdentificador(s, article, variety), why, RowOrder::Any);
+                }
+        }
+    EXPECT_GT(found, 20);
+
+    // One row or none; which variety the row names is the engine's choice.
+    const std::pair<int32_t, bool> probes[] = {
+        {900001, false}, {900005, true}, {900010, true}, {900304, true}, {999999, false}};
+    for (const auto &[article, hasVarieties] : probes) {
+        const QString sql = lookup::SondeoDeVariedades(article);
+        for (rdo::rdoConnection *till : {embeddedTill, serverTills[0], serverTills[1]})
+            EXPECT_EQ(rows(*till, sql).size(), hasVarieties ? 1 : 0)
+                << "article " << article << (till == embeddedTill ? ", embedded" : ", server");
+    }
+}
+
 // What the lookups above may not meet: a pattern read from a column, signs
 // of regular expressions, unclosed and backward sets, accents and marks, with
 // SQL Server's answer, accents kept and ignored (every letter's comparison
@@ -243,7 +289,8 @@
 }
 
 // The back office writes the server while a till runs: the till's next
-// lookup finds articles and varieties by their new names, as the embedded back
+// lookup finds articles and varieties by their new names and by their
+// identifiers, as the embedded back
 // end finds them in a file written alike, the server's joined names of the
 // varieties following every write (data/postgresql/indexes.sql).
 TEST_P(ServerLookups, WritesOfAnotherProgramReachTheNextLookup)
@@ -276,6 +323,13 @@
         EXPECT_EQ(sqlite3_exec(db, write.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         const auto written = rdo::rdoConnection::open(u"sqlite:"_qs + file + option(collation()));
+        // By identifier: the article itself and the variety the steps write.
+        for (const int16_t variety : {int16_t{0}, int16_t{99}}) {
+            const QString sql = lookup::SelectDeIdentificador(s, article.toInt(), variety);
+            const QStringList expected = rows(*written, sql);
+            EXPECT_EQ(rows(*till, sql), expected) << write.toStdString() << ", variety " << variety;
+            found += variety == 99 && !expected.isEmpty() ? 1 : 0;
+        }
         for (const QString &typed : step.typed) {
             const QString sql = lookupStatement(s, typed);
             const QStringList expected = rows(*written, sql);
@@ -284,7 +338,8 @@
             found += expected.filter(QRegularExpression(u"^1\\|"_qs)).isEmpty() ? 0 : 1;
         }
     }
-    EXPECT_EQ(found, 8);
+    // 8 typed texts, and variety 99 by identifier from its insertion to its deletion.
+    EXPECT_EQ(found, 8 + 3);
 }
 
 // A server whose fold functions the tills' role may not call (its
